DescribeHexFile recognises a hex file's node type only when the program code at the start of its name has a capital P. A file called "p215 v2.hex" is shown as an unknown node, even though the catalogue has a row for that code. It also counts as online only if a node reports exactly 215, not another program of the same row. Please let a small p count as the same code, so that such a file gets its node type's name and online state. Names with a capital P, and names with unknown codes, must give what they give today.

DescribeHexFile walks kCatalogue and takes the first row for which fileName.starts_with(row.code) holds. That comparison is exact for every character, and the codes are written with a capital P, so a name with a small p passes every row and reaches the fallback for unknown codes. File names do not reliably keep their capitals when they are copied between systems, so a name differing only in that letter is a plausible input, and its meaning is not in doubt.

The fallback hides part of the problem, because it skips the first character and reads the number from characters 2 to 4. A small p therefore still yields the right program number, and online is often right by luck. What gets lost is everything the row adds: the node type's label and any second program in row.programs. The label matters beyond display, because the main screen passes the shown name to SlotForNodeType to decide which slot or slot group to offer. An unknown label probably leads to the generic node buttons instead of those for the type.

Suppose a row has the code P215 and the programs 215 and 269, recovery mode is off, and the only node that answered reports 269. For "p215 v2.hex" the present lines find no row, so online is IsProgramOnline(215), which is false, and displayName is kUnknownNodeLabel followed by "215 v2". With the new lines the row is found, any_of accepts 269, online is true, and displayName is the row's label followed by " v2". "P215 v2.hex" already gives that second result and keeps giving it.

I fold the letters of the file name while comparing, and leave the name itself alone. Converting the whole name to capitals first would be shorter, but displayName is built from stem, so a description such as " v2" would appear as " V2". Adding a second row per code with a small p would avoid new logic, yet it would double the table and invite the two copies to drift apart. The rule belongs in the comparison, where one statement of it serves every row.

The folding is a plain ASCII range check, not std::toupper. The codes consist of a P and digits, so nothing beyond a to z needs converting. The range check also keeps the result independent of the locale, and avoids passing a negative char to a function that does not accept one, which could otherwise happen with a file name containing accented letters. Digits come through the folding unchanged, so they still have to match exactly.

I also move the search into RowForFile, which returns the row or nullptr. DescribeHexFile then has two clear cases: no row, where the existing fallback runs and returns, and a row, where its programs and label are used. The order of the search stays first match from the top, so a capital P name picks the same row as before. The comment above the catalogue says that a name begins with the row's code, and it needs to mention that the P may be large or small.

Short names need care, because std::equal with no end iterator for the second range would read past a name shorter than the code. BeginsWithCode checks the size first, so "p2" or an empty name simply matches no row and goes to the fallback, as it does now. The match remains a prefix match: "p2150.hex" finds the P215 row in the same way as "P2150.hex" does. A name such as "p999 a.hex", if no row has that code, still gives kUnknownNodeLabel followed by "999 a".

A test should describe the same file with both spellings and expect equal displayName and online values, for every row if the existing catalogue cases make that easy. One case should have only the second program of a two-program row online, since that is where online differs today. Another should use mixed-case text after the code and expect it back unchanged, and an unknown code with a small p should still give the unknown label. Any existing case that expects a small p to be unknown would contradict this request, so that has to be checked.

@@ -21,8 +21,8 @@
 constexpr size_t kCodeLength = 4;          // "P" and three digits
 constexpr size_t kExtensionLength = 4;     // ".hex"
 
-// A hex file belongs to the first row whose code its name begins with; its
-// node is online when one of the row's programs is.
+// A hex file belongs to the first row whose code its name begins with, the P
+// large or small; its node is online when one of the row's programs is.
 struct CatalogueRow {
   std::string_view code;
   std::array<int32_t, 2> programs;
@@ -91,6 +91,17 @@
 // What follows the first count characters; empty when there are fewer.
 std::string_view After(std::string_view text, size_t count) { return text.substr(std::min(count, text.size())); }
 
+// A small ASCII letter as its capital, whatever the locale; others as given.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the name begins with the code, its letters large or small: not
+// every copy of a file keeps the capitals of its name.
+bool BeginsWithCode(std::string_view fileName, std::string_view code) {
+  return fileName.size() >= code.size() &&
+         std::equal(code.begin(), code.end(), fileName.begin(),
+                    [](char expected, char found) { return expected == Capital(found); });
+}
+
 // The decimal number the text begins with, as far as it is digits.
 int32_t LeadingNumber(std::string_view text) {
   int32_t value = 0;
@@ -99,6 +110,13 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The catalogue row a hex file belongs to; nullptr for an unknown code.
+const CatalogueRow* RowForFile(std::string_view fileName) {
+  for (const CatalogueRow& row : kCatalogue)
+    if (BeginsWithCode(fileName, row.code)) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -175,16 +193,16 @@
 
 void NodeDiscovery::DescribeHexFile(std::string_view fileName, std::string& displayName, bool& online) const {
   const std::string_view stem = fileName.substr(0, fileName.size() - std::min(kExtensionLength, fileName.size()));
-  for (const CatalogueRow& row : kCatalogue) {
-    if (!fileName.starts_with(row.code)) continue;
-    online = std::any_of(row.programs.begin(), row.programs.end(),
-                         [this](int32_t program) { return program != kNoProgram && IsProgramOnline(program); });
-    displayName.assign(row.label).append(After(stem, kCodeLength));
+  const CatalogueRow* row = RowForFile(fileName);
+  if (!row) {
+    // Unknown code: the program number is still in characters 2 to 4.
+    online = IsProgramOnline(LeadingNumber(After(fileName, 1).substr(0, kCodeLength - 1)));
+    displayName.assign(kUnknownNodeLabel).append(After(stem, 1));
     return;
   }
-  // Unknown code: the program number is still in characters 2 to 4.
-  online = IsProgramOnline(LeadingNumber(After(fileName, 1).substr(0, kCodeLength - 1)));
-  displayName.assign(kUnknownNodeLabel).append(After(stem, 1));
+  online = std::any_of(row->programs.begin(), row->programs.end(),
+                       [this](int32_t program) { return program != kNoProgram && IsProgramOnline(program); });
+  displayName.assign(row->label).append(After(stem, kCodeLength));
 }
 
 int32_t NodeDiscovery::SlotForNodeType(std::string_view displayName) const {
